The GLProgramState tests only ever run apply as a whole, so a fault in one of its steps, or in what it hands to GL, can pass unnoticed. The attribute case would still pass if apply switched off arrays that other code had enabled, and it reads back only the pointer, not the size, type, normalisation or stride. Please cover applyGLProgram, applyAttributes and applyUniforms separately, the full attribute description, two states sharing one program, and the replacement of a uniform callback by each plain setter. Every existing check must stay in force.

The attribute case sets every array to disabled, calls apply on a state without attribute values, and expects the position array to read GL_FALSE. That is a sound check, but it begins from the very value it expects. It shows that apply does not enable the array, and it says nothing about whether apply disables arrays. The contract of applyAttributes is stronger: it does nothing while no attribute value is enabled.

A concrete input makes the gap clear. Suppose apply called GL::enableVertexAttribs with the state's flags unconditionally. For a state without values those flags are 0, so every array is switched off. Under the present lines `enabled` still reads GL_FALSE and the case passes. If the position array is enabled before a second apply, the same fault reads GL_FALSE where GL_TRUE is expected, and the case fails as it should.

This matters for nodes that enable arrays themselves and use the state only for its program and uniforms. With the fault, their draw would silently lose its vertex data. I therefore extend the existing case instead of writing another one: it enables the position array, applies, expects GL_TRUE, and then calls GL::enableVertexAttribs(0). That last call is needed, because otherwise the later check that a set pointer enables the array would already be satisfied beforehand.

The second weakness is in the pointer check. After the pointer is set, the case compares GL's stored pointer with `positions` and reads no other part of the description. setVertexAttribPointer also takes a size, a type, a normalised flag and a stride, and each of them can be mixed up or dropped on its way through the stored value.

For an interleaved vertex of three floats and four bytes, the stride is 16. If the state passed 0 instead, a comparison of the pointer alone would still succeed, although every vertex after the first would be read from the wrong place. A check of GL_VERTEX_ATTRIB_ARRAY_STRIDE compares 16 with 0 and fails. I want that failure in a state test and not as a distorted picture somewhere later.

The values in the new case are chosen so that none of them matches GL's initial attribute state, which is size 4, GL_FLOAT, not normalised and stride 0. The case therefore describes the colour with size 3, GL_UNSIGNED_BYTE, GL_TRUE and a stride of sizeof(Vertex). Using all four colour bytes would look more natural, but a size of 4 would prove little, since GL may report it without ever having been told. Nothing is drawn, so the unused byte does no harm.

The third gap is the split of apply into steps. Its contract is applyGLProgram, then applyAttributes, then applyUniforms, and each is public so that a caller can use it alone. When only the combined call is tested, work can move from one step to another without any failure. The new case sets `u_f` to 0.5 and a position pointer, then runs the steps one at a time and reads GL after each.

Before the first step I have to clear the current program, because building a program makes it current. If I skipped that, the check on GL_CURRENT_PROGRAM would pass even if applyGLProgram did nothing. I go through GL::useProgram(0) and not through the raw entry point, so that the state cache knows about the change. With a raw call the cache could still believe that the program is current and skip the very call I want to see.

The expected values then follow step by step. After applyGLProgram the program is current, the position array is still disabled and `u_f` still reads 0, the value GL gives a uniform at link time. After applyAttributes(false) GL holds the pointer while the array stays disabled, and the default call then enables it. `u_f` is still 0 at that point, and only applyUniforms brings it to 0.5. The meaning of the false argument is my reading of the parameter name together with the note that apply enables the arrays; it is probably meant for callers that manage the arrays themselves.

The fourth gap is sharing. Uniform values live in the GL program, so two states over one program write to the same locations. There is also a byte cache per location that skips a value equal to the last one sent. If either the state or that cache wrongly decided that nothing had changed, a draw would use the other state's values. The new case gives `u_v4` the values 1, 2, 3, 4 in one state and 5, 6, 7, 8 in the other, and applies first, second and first again. The third apply is the important one, because no setter has run in between.

The last gap concerns callbacks. The callback case just before the new one ends by reading back `u_v4` as 1, 2, 3, 4, so it follows the vec4 setter. The contract says that each plain setter drops a callback held before, and each setter is a separate function that can forget to do so. A table of one uniform per applied type, each with its setter, covers int, float, the three vectors, mat4 and the sampler without seven nearly identical tests.

In that table the captured shared_ptr serves as both call counter and lifetime probe. One apply must raise the count to 1. After the plain setter the use count must be back to 1, which shows that the stored callback is gone and not merely ignored, and another apply must leave the count at 1. Because the callback owns the counter, a setter that wrongly kept it would cause a clean failure instead of a write through a dangling reference in a later iteration. At the end, `u_i` must read 7 and `u_first` must read unit 1, so the plain values did take over.

Reading attribute state in this many places would repeat the query and its output variable each time. Two small fixture helpers, one for integer attribute parameters and one for the pointer, sit beside integerState and follow its form. The integer helper starts from -1, which matches none of the expected values, so a query that writes nothing is noticed. The existing attribute case uses them too, and its GL_FALSE, GL_TRUE and pointer checks stay as strict as before.

I considered testing an attribute callback that is replaced by a pointer, as the counterpart of the uniform table. The contract promises the replacement only for uniform values, so such a test would fix behaviour that nobody has stated, and I leave it out. I also do not assert what a state sends for uniforms that were never set on it. The opening comment of the tests lists what they cover, so it has to mention values per state, the pointers and the steps of apply.

@@ -1,5 +1,6 @@
-// Program states on Mesa: shared states, uniform values by type, textures, callbacks, attribute
-// values, and a real draw through a built-in program.
+// Program states on Mesa: shared states, uniform values by type and by state, textures, callbacks,
+// attribute values and their pointers, the steps of apply, and a real draw through a built-in
+// program.
 #include "engine/renderer/GLProgramState.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -89,6 +90,19 @@
         return value;
     }
 
+    static GLint attribInt(GLuint index, GLenum name) {
+        // -1 stays there if the query writes nothing.
+        GLint value = -1;
+        KV_GL(GetVertexAttribiv(index, name, &value));
+        return value;
+    }
+
+    static const GLvoid* attribPointer(GLuint index) {
+        GLvoid* pointer = nullptr;
+        KV_GL(GetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer));
+        return pointer;
+    }
+
     static GLint integerState(GLenum name) {
         GLint value = 0;
         KV_GL(GetIntegerv(name, &value));
@@ -178,6 +192,26 @@
     }
 }
 
+// States of one program share its GL uniforms, so each apply has to bring its own values back.
+TEST_F(GLProgramStateTest, StatesOfOneProgramKeepTheirOwnValues) {
+    GLProgramState* first = typesState();
+    ASSERT_NE(first, nullptr);
+    GLProgramState* second = GLProgramState::create(first->getGLProgram());
+    ASSERT_NE(second, nullptr);
+    first->setUniformVec4("u_v4", Vec4(1, 2, 3, 4));
+    second->setUniformVec4("u_v4", Vec4(5, 6, 7, 8));
+    const std::vector<GLfloat> firstValues = {1, 2, 3, 4};
+    const std::vector<GLfloat> secondValues = {5, 6, 7, 8};
+
+    first->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformFloats(first, "u_v4", 4), firstValues);
+    second->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformFloats(second, "u_v4", 4), secondValues);
+    // Nothing was set on the first state in between, yet its values return.
+    first->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformFloats(first, "u_v4", 4), firstValues);
+}
+
 TEST_F(GLProgramStateTest, NamesThatAreNotUserUniformsChangeNothing) {
     GLProgramState* state = typesState();
     ASSERT_NE(state, nullptr);
@@ -286,6 +320,40 @@
     EXPECT_EQ(uniformFloats(state, "u_v4", 4), std::vector<GLfloat>({1, 2, 3, 4}));
 }
 
+TEST_F(GLProgramStateTest, EveryPlainSetterDropsTheCallback) {
+    GLProgramState* state = typesState();
+    ASSERT_NE(state, nullptr);
+    struct Setter {
+        const char* uniform;
+        std::function<void()> set;
+    };
+    const Setter setters[] = {
+        {"u_i", [state] { state->setUniformInt("u_i", 7); }},
+        {"u_f", [state] { state->setUniformFloat("u_f", 0.5f); }},
+        {"u_v2", [state] { state->setUniformVec2("u_v2", Vec2(1, 2)); }},
+        {"u_v3", [state] { state->setUniformVec3("u_v3", Vec3(1, 2, 3)); }},
+        {"u_v4", [state] { state->setUniformVec4("u_v4", Vec4(1, 2, 3, 4)); }},
+        {"u_m4", [state] { state->setUniformMat4("u_m4", Mat4::IDENTITY); }},
+        {"u_first", [state] { state->setUniformTexture("u_first", 0); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.uniform);
+        // Counts the calls; its use count shows whether the state still holds the callback.
+        auto calls = std::make_shared<int>(0);
+        state->setUniformCallback(setter.uniform, [calls](GLProgram*, Uniform*) { ++*calls; });
+        state->apply(Mat4::IDENTITY);
+        EXPECT_EQ(*calls, 1);
+
+        setter.set();
+        EXPECT_EQ(calls.use_count(), 1);
+        state->apply(Mat4::IDENTITY);
+        EXPECT_EQ(*calls, 1);
+    }
+    // The plain values took over; the only sampler set got the first unit.
+    EXPECT_EQ(uniformInt(state, "u_i"), 7);
+    EXPECT_EQ(uniformInt(state, "u_first"), 1);
+}
+
 TEST_F(GLProgramStateTest, AttributeValuesContributeOnlyOnceSet) {
     GLProgramState* state = typesState();
     ASSERT_NE(state, nullptr);
@@ -295,10 +363,13 @@
     // Disables every array first, so the check below starts from GL_FALSE.
     GL::enableVertexAttribs(0);
     state->apply(Mat4::IDENTITY);
-    GLint enabled = -1;
-    KV_GL(GetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled));
     // With no attribute value set, apply leaves the position array disabled.
-    EXPECT_EQ(enabled, GL_FALSE);
+    EXPECT_EQ(attribInt(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+    // An array enabled by other code is left enabled just the same.
+    GL::enableVertexAttribs(GLProgram::VERTEX_ATTRIB_FLAG_POSITION);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(attribInt(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    GL::enableVertexAttribs(0);
 
     const GLfloat positions[] = {0, 0, 1, 0, 0, 1};
     // 99 stays unless the callback runs.
@@ -313,13 +384,59 @@
 
     // The callback receives the colour attribute at its fixed index.
     EXPECT_EQ(calledFor, static_cast<GLuint>(GLProgram::VERTEX_ATTRIB_COLOR));
-    KV_GL(GetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled));
-    EXPECT_EQ(enabled, GL_TRUE);
-    GLvoid* pointer = nullptr;
-    KV_GL(
-        GetVertexAttribPointerv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer));
+    EXPECT_EQ(attribInt(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
     // GL holds the very pointer given to setVertexAttribPointer.
-    EXPECT_EQ(pointer, positions);
+    EXPECT_EQ(attribPointer(GLProgram::VERTEX_ATTRIB_POSITION), positions);
+}
+
+TEST_F(GLProgramStateTest, APointerReachesGLWithItsWholeDescription) {
+    GLProgramState* state = typesState();
+    ASSERT_NE(state, nullptr);
+    struct Vertex {
+        GLfloat position[3];
+        GLubyte color[4];
+    };
+    const Vertex vertices[3] = {};
+    constexpr GLsizei stride = sizeof(Vertex);
+    const GLuint color = GLProgram::VERTEX_ATTRIB_COLOR;
+    // Each value differs from GL's initial one: size 4, GL_FLOAT, not normalised, stride 0.
+    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_COLOR, 3, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                  vertices[0].color);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(attribInt(color, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(attribInt(color, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_UNSIGNED_BYTE);
+    EXPECT_EQ(attribInt(color, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_TRUE);
+    EXPECT_EQ(attribInt(color, GL_VERTEX_ATTRIB_ARRAY_STRIDE), stride);
+    EXPECT_EQ(attribPointer(color), vertices[0].color);
+}
+
+TEST_F(GLProgramStateTest, EachStepOfApplySendsOnlyItsOwnPart) {
+    GLProgramState* state = typesState();
+    ASSERT_NE(state, nullptr);
+    const GLuint position = GLProgram::VERTEX_ATTRIB_POSITION;
+    const GLfloat positions[] = {0, 0, 1, 0, 0, 1};
+    state->setUniformFloat("u_f", 0.5f);
+    state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0, positions);
+    GL::enableVertexAttribs(0);
+    // Building the program made it current, so it is put aside first.
+    GL::useProgram(0);
+    ASSERT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
+
+    state->applyGLProgram(Mat4::IDENTITY);
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(state->getGLProgram()->getProgram()));
+    EXPECT_EQ(attribInt(position, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+    EXPECT_EQ(uniformFloats(state, "u_f", 1).front(), 0.0f);
+
+    // Without the flags the pointer is set and the array stays as it was.
+    state->applyAttributes(false);
+    EXPECT_EQ(attribPointer(position), positions);
+    EXPECT_EQ(attribInt(position, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+    state->applyAttributes();
+    EXPECT_EQ(attribInt(position, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(uniformFloats(state, "u_f", 1).front(), 0.0f);
+
+    state->applyUniforms();
+    EXPECT_EQ(uniformFloats(state, "u_f", 1).front(), 0.5f);
 }
 
 // A quad on the left half of clip space, moved right by the model-view handed to apply, in the
